Reading a device into a file with -U cannot succeed on a file system without hard links, such as a FAT memory stick. The whole read runs, then the finished copy is thrown away and the operation fails. Such a read should end with the file in place, still without replacing a file that appeared meanwhile. Also, success is reported before the new directory entry is safely on disk, so a power loss can take the backup away. Success should wait for that where the directory can be synced, and a write error there should fail the read and leave no file.

I start from the end of read_into_file. When the read, the fsync and the close have gone well, the complete copy lies under a temporary name, and link gives it the final one. Any failure of link prints "Could not create", logs "Cannot open file %s for writing" and sets ret to -1. The unlink that follows removes the temporary name in every case, so after a failed link the only copy of the data is gone.

That is right when somebody else has created the file meanwhile, but not when the file system simply has no hard links. On Linux, FAT answers link with EPERM, and other file systems may use EOPNOTSUPP or ENOSYS. Nothing is wrong with the data in that case. The user waits for a whole read of the flash and gets a failure that will repeat on every attempt with that target.

Take -U /media/stick/backup.bin on a FAT stick. The first temporary name is /media/stick/backup.bin.part, and the data goes there. Today link returns -1 with EPERM, the diagnostic reads "Operation not permitted: Could not create /media/stick/backup.bin", the temporary file is unlinked and the function returns DFU_RESULT_FAILED, which is 1. With the new code the same EPERM leads to a second way of naming the file, and the function returns DFU_RESULT_OK, which is 0, with backup.bin in place.

The obvious second way is rename, but a plain rename silently replaces an existing target. The present comment says that link never replaces a file that appeared meanwhile, and I want to keep that promise. So give_final_name first claims the final name with an empty file opened with O_CREAT and O_EXCL. If the name is taken, that open fails with EEXIST and the function reports failure as link would. If the claim succeeds, rename replaces only the empty file that we have just made.

I consider renameat2 with RENAME_NOREPLACE, which needs no claim. It is specific to Linux, depends on the C library's age, and some file systems reject the flag, so it would need a further fallback of its own. Copying the data into a file opened with O_EXCL is another choice, but it writes everything twice, and an interrupted copy would leave a partial file under the final name. That is exactly what the temporary name is there to prevent.

The claim has a small cost. Between the open and the rename, the final name belongs to an empty file, and a process killed at that moment leaves it behind. An empty file is hard to mistake for a backup, and the next read to the same path is refused because the path exists, so nothing is overwritten. The comment at the top of read_into_file must mention this, since the final name no longer appears only with complete content. The claim is made only when link has failed for lack of hard links, so other file systems never see it.

I keep link as the first attempt instead of using the claim everywhere. Where link works, it checks for an existing name and creates the new one in a single step, with no empty file in between. The fallback is chosen by errno through hard_links_missing, which accepts only the three codes above. Any other error, for example EEXIST or ENOSPC, still ends in the same diagnostic and the same log text as today.

EPERM can in principle have other causes than missing hard links. That does no harm, because the fallback then either works without replacing a foreign file or fails at its own open or rename. When rename fails, give_final_name removes the empty claim and restores the errno of the rename, so the diagnostic names the real cause and not the outcome of the cleanup.

The removal of the temporary name needs care as well. Today unlink runs unconditionally at the end. After a successful rename the temporary name is free, and another process reading to a similar path could take it at once, since the search for a temporary name relies on O_EXCL. An unconditional unlink could then delete that other file. Therefore give_final_name drops the temporary name itself after a successful link, and read_into_file unlinks it only on the failure paths, where it still exists.

The second weakness is durability. The code calls fsync on the file and says that a copy whose last write-back failed is no copy. On POSIX systems, however, fsync on a file does not promise that its directory entry has reached the disk. With -U backup.bin, the present lines return 0 straight after link and unlink, and a power loss at that point may leave no file called backup.bin. The new lines open the directory ".", sync it, and return 0 only afterwards. One sync after the naming covers both the new name and the removed temporary one.

The directory comes from the text of the path. A bare name such as backup.bin gives ".", a name directly under the root gives "/", and otherwise everything before the last slash is taken. The bare name is the case that is easy to get wrong, because an empty string passed to open would fail, and the sync would then be skipped without anybody noticing.

Not every failure around the directory sync should fail the read. Creating files in a directory needs write and search permission but no read permission, so opening it with O_RDONLY can be refused although the copy is complete. Some file systems also answer EINVAL or EOPNOTSUPP to fsync on a directory. In both situations nothing more can be done, and a target that works today must go on working, so sync_directory_of returns true for them.

A real error such as EIO is different. The code already treats a failed fsync of the data as the end of the copy, and I apply the same rule to the name: print "Could not finish writing", unlink the final name and return DFU_RESULT_FAILED. Keeping the file and reporting failure would contradict the rule that a failed read never looks like a backup. sync_directory_of saves errno across its close, so the message carries the error of the fsync.

A test should replace link with a stub that fails with EPERM and expect result 0, the full content under the final name and no .part file left. With the same stub, a file created at the final path during the read must survive unchanged, with result 1. A stubbed rename failure should leave neither name behind. For the directory, an fsync stub that gives EINVAL on it must still yield 0, while EIO must yield 1 and no file. An ordinary read on a file system with hard links must keep its result and must not call rename.

@@ -126,6 +126,34 @@
     return DFU_RESULT_FAILED;
 }
 
+// The directory that holds the path: "." for a bare name, "/" for a name directly in the root.
+static std::string directory_of(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    if (!slash)
+        return ".";
+    if (slash == path)
+        return "/";
+    return std::string(path, slash);
+}
+
+// Brings the names in the path's directory to the disk. False, with errno set, only when the
+// directory could be asked and the write failed.
+static bool sync_directory_of(const char *path)
+{
+    int directory = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and still not be readable. Nothing more can be done for the
+    // name then, and the copy itself is complete.
+    if (directory < 0)
+        return true;
+    // EINVAL and EOPNOTSUPP come from file systems that cannot sync a directory at all.
+    bool synced = fsync(directory) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+    int error = errno;
+    close(directory);
+    errno = error;
+    return synced;
+}
+
 // A file beside the final one that nobody else uses; -1 when none can be made.
 static int open_temporary(const char *path, std::string &temporary)
 {
@@ -143,11 +171,43 @@
     return -1;
 }
 
+// Whether this error of link() means that the file system has no hard links, as FAT has none.
+static bool hard_links_missing(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the complete copy its final name, never over a file that appeared meanwhile. After a
+// success the temporary name is gone; after a failure it is still there and errno says why.
+static bool give_final_name(const char *temporary, const char *path)
+{
+    // link() refuses a name already present, in one step with making the new one.
+    if (link(temporary, path) == 0) {
+        unlink(temporary);
+        return true;
+    }
+    if (!hard_links_missing(errno))
+        return false;
+    // rename() alone would replace a foreign file. O_EXCL claims the name first, so that the only
+    // file replaced is the empty one made here.
+    int claim = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return false;
+    close(claim);
+    if (rename(temporary, path) == 0)
+        return true;
+    int error = errno;
+    unlink(path);
+    errno = error;
+    return false;
+}
+
 static int read_into_file(struct dfu_if *dif, int xfer_size, const char *path,
                           const char *dfuse_options)
 {
     // The copy is written under a temporary name and takes its final name only when
-    // complete: a failed or short read never looks like a backup.
+    // complete: a failed or short read never looks like a backup. Without hard links an
+    // empty file holds the final name for the moment before the copy replaces it.
     struct stat existing;
     std::string temporary;
     // A path that already exists is refused, even when it is a dangling symbolic link, which lstat
@@ -164,7 +224,8 @@
     } else {
         ret = dfuload_do_upload(dif, xfer_size, 0, fd);
     }
-    // A copy whose last write-back failed is no copy.
+    // A copy whose last write-back failed is no copy. This covers the data; the name is synced
+    // below, once it is the final one.
     if (ret >= 0 && fsync(fd) != 0) {
         dfu_diag(DFU_STDERR, "%s: Could not finish writing %s\n", strerror(errno), path);
         ret = -1;
@@ -175,16 +236,24 @@
         dfu_diag(DFU_STDERR, "%s: Could not finish writing %s\n", strerror(errno), path);
         ret = -1;
     }
-    // link() never replaces a file that appeared meanwhile.
-    if (ret >= 0 && link(temporary.c_str(), path) != 0) {
+    if (ret >= 0 && !give_final_name(temporary.c_str(), path)) {
         dfu_diag(DFU_STDERR, "%s: Could not create %s\n", strerror(errno), path);
         dfu_log(0, "Cannot open file %s for writing", path);
         ret = -1;
     }
-    // Runs on success as well, when the data stays reachable under the final name made by link().
-    // After a failure it removes the incomplete copy.
-    unlink(temporary.c_str());
-    return ret < 0 ? DFU_RESULT_FAILED : DFU_RESULT_OK;
+    // Only after a failure: once the copy has its final name, the temporary one is free and may
+    // already belong to somebody else.
+    if (ret < 0) {
+        unlink(temporary.c_str());
+        return DFU_RESULT_FAILED;
+    }
+    // A name that did not reach the disk is treated like data that did not.
+    if (!sync_directory_of(path)) {
+        dfu_diag(DFU_STDERR, "%s: Could not finish writing %s\n", strerror(errno), path);
+        unlink(path);
+        return DFU_RESULT_FAILED;
+    }
+    return DFU_RESULT_OK;
 }
 
 // Works in three stages: options, image file, device. Failures in the first two go through
